The configuration tests check the application name, package name and bundle identifier, but not the product name or desktop entry file name derived from them. Cover both, including the product name when no application name is set, because a mistake there would show on the user's desktop.

The identity test checks `app_name`, `bundle_identifier` and `package.name` as stored values and stops there. The record also derives two names from them: `product_name()` returns `app_name` or, when that is unset, `package.name`, and `desktop_entry_id()` appends ".desktop" to `bundle_identifier`. If either derivation went wrong, the assertions in this test would still pass, since they look at the fields alone.

For the release record I compare the derived names with the fields they come from, right after the identifier is checked. The identifier there already ends in ".desktop", so the entry file name carries that ending twice. This looks like a mistake, and someone could be tempted to strip one of the two, so the doubled suffix deserves an assertion and a comment.

The release record cannot show the fallback. Its `app_name` and `package.name` hold the same text, so `product_name()` gives the same answer whichever field it reads. I could reset `app_name` on the built configuration, but the result would still be that same text and would prove little. A default `config::Config` filled by hand is better, because the two names can differ and no build settings are involved. With `package.name` set to "Packaged Shell" and no `app_name`, `product_name()` must give "Packaged Shell". Once `app_name` is "Example Shell", it must give that instead. A version that always read `package.name` would pass the present assertions but fail this second expectation.

The same hand-filled record also suits the ordinary identifier case: "org.example.shell" must give "org.example.shell.desktop", with neither of the two names appearing in the result. I leave out an `app_name` that is set but empty. `value_or` would return the empty text, but I see no sign that anyone wants this behaviour fixed by a test. Only the tests need to change, because both member functions already behave as expected here.

@@ -31,6 +31,9 @@
     EXPECT_EQ(config->app_name, "Ambrel");
     EXPECT_EQ(config->app_version, "0.1.0");
     EXPECT_EQ(config->bundle_identifier, "com.ambrel.desktop");
+    EXPECT_EQ(config->product_name(), config->app_name);
+    // The identifier itself ends in ".desktop"; the file suffix is added all the same.
+    EXPECT_EQ(config->desktop_entry_id(), config->bundle_identifier + ".desktop");
     EXPECT_FALSE(config->executable_name);
     EXPECT_EQ(config->package.name, "Ambrel");
     // The last two fields are the pre-release and build parts, both empty for "0.1.0".
@@ -54,6 +57,21 @@
     EXPECT_EQ(config->window_icon().size(), 4096u);
 }
 
+// The record is filled by hand here: in the release record the application and the package have
+// the same name, which would hide the one that product_name takes.
+TEST(Config, ProductNameAndDesktopEntry) {
+    config::Config config;
+    config.package.name = "Packaged Shell";
+    config.bundle_identifier = "org.example.shell";
+    // Without an application name the package name stands in.
+    EXPECT_FALSE(config.app_name);
+    EXPECT_EQ(config.product_name(), "Packaged Shell");
+    config.app_name = "Example Shell";
+    EXPECT_EQ(config.product_name(), "Example Shell");
+    // The desktop entry follows the identifier, not either of the names.
+    EXPECT_EQ(config.desktop_entry_id(), "org.example.shell.desktop");
+}
+
 // The main entry differs from a default entry in exactly these keys.
 TEST(Config, MainWindowEntryDiffersFromDefaultsInSixKeys) {
     auto config = config::build_config(release_settings());
